On a terminal that is too small, the message saying so can be cut off by a stalled write, or left behind by finish(), and later frames at that size do not send it again. The next frame should show it again, so that the sysop isn't left without an explanation.

tooSmallFrame returns an empty string when tooSmall_ is set and lastSize_ equals the current size. That is right while the message is on the terminal, since it keeps the message from being sent with each frame. The trouble is that tooSmall_ says the message was produced, not that it arrived. When poll times out, writeAll drops the rest of the bytes and clears valid_, with a comment promising to draw everything again next time. valid_ plays no part in the check in tooSmallFrame, so the promise does not hold for the message. finish() has the same gap: it clears valid_ but leaves tooSmall_ as it was.

Take a renderer whose first frame is at 20 rows by 60 columns, which counts as too small, on a non-blocking descriptor that is full. The write gives EAGAIN, poll times out, and the message is lost. Once the descriptor drains, a second frame at 20 by 60 finds tooSmall_ true and the same size, so it produces no bytes. With tooSmall_ cleared on the stall, the second frame fails that check and produces the message again. Likewise, a message sent in full, then finish(), then a frame at 20 by 60 gives nothing today and will give the message.

I clear tooSmall_ in the two places that already clear valid_. Testing valid_ in tooSmallFrame instead would not work, because valid_ describes the drawn screen cells and is probably false whenever the message is up, so the message would then go out with every frame. Clearing lastSize_ would also work, but tooSmall_ is the flag that claims the message is shown.

One consequence is that a terminal that stays stalled is tried again on each frame, with the same wait in poll, just as normal frames already are. Ordinary repeated frames at one small size must still send nothing, and a test should pin that down beside the stalled case and the finish() case. Callers that take bytes from frame() and send them on their own do not pass through writeAll, so nothing changes for them.

@@ -167,6 +167,9 @@
   if (!broken_) {
     writeAll(finishing(screen));
   }
+  // The shell's output takes the place of a too-small message, so a later frame at the same size
+  // has to send it again.
+  tooSmall_ = false;
   // Cleared only now, because finishing() reads it to know what is on the terminal.
   valid_ = false;
 }
@@ -231,7 +234,9 @@
 }
 
 std::string TerminalRenderer::tooSmallFrame(TerminalSize size) {
-  // This size has been reported already, so the message isn't sent again with each frame.
+  // This size has been reported already, so the message isn't sent again with each frame. A
+  // stalled write and finish() clear tooSmall_, since the message may then not be on the terminal:
+  // the next frame sends it anew.
   if (tooSmall_ && lastSize_ == size) {
     return {};
   }
@@ -348,7 +353,10 @@
       if (::poll(&ready, 1, kWriteWaitMs) > 0) {
         continue;
       }
-      valid_ = false; // a stalled terminal: draw everything again next time
+      // A stalled terminal: draw everything again next time. What was cut may have been the
+      // too-small message, which is held back while tooSmall_ is set, so that is cleared as well.
+      valid_ = false;
+      tooSmall_ = false;
       return;
     }
     broken_ = true;
